The stream parser tests check the used range mostly by its rows. Nothing checks which column it starts at, so a sheet whose data begins right of column A could be reported wrongly unnoticed. Cover the used columns of such a sheet and of an empty one.

The used range has four numbers: FirstUsedRow, UsedRowCount, FirstUsedColumn and UsedColumnCount. The empty-sheet test checks only the two row numbers, and FirstUsedColumn is not checked anywhere. SheetData derives the columns from the cells added to it, separately from the rows, so correct rows say nothing about the columns. A mistake in the smallest column, or a start fixed at column A, would go unnoticed.

I want a sheet where every plausible shortcut gives a different answer from the right one. The DIMENSIONS record claims columns 0 to 19, while the cells lie in columns 5, 6, 7 and 2, in that order in the stream. The range is therefore columns 2 to 7, so FirstUsedColumn is 3, because it counts from 1, and UsedColumnCount is 6. Trusting DIMENSIONS would give 1 and 20. Taking the first cell's column as the start would give 6 instead of 3. The leftmost cell comes last on purpose, in a later row, so that the rows are still in the usual order.

Columns 6 and 7 come from a single MULRK record. It holds several cells, and its last column follows the packed values, so it is the natural record to set the right edge. If only its first cell were kept, the count would be 5 instead of 6. I also check that column 7 holds 8, which ties the right edge to a real value and not just to a widened range. A plain NUMBER record at the right edge would be simpler but would not exercise this.

The empty sheet is the other edge case. SheetData answers 1 for all four numbers when no cell was added, as the used range is then the first cell alone. The existing test expects that for FirstUsedRow and UsedRowCount, and the same two expectations for the columns belong beside them. These are extra checks of behaviour that the SheetData accessors already define, so the parser itself needs no change.

@@ -29,6 +29,22 @@
   // records.
   EXPECT_EQ(c.activeSheet.FirstUsedRow(), 3u);
   EXPECT_EQ(c.activeSheet.UsedRowCount(), 3u);
+}
+
+TEST(BiffStream, UsedColumnsComeFromCellRecordsNotFromDimensions) {
+  // Claims columns 0 to 19, which is wider than the cells on both sides.
+  const Rec dimensions{0x0200, Cat({U32(0), U32(4), U16(0), U16(20), U16(0)})};
+  // Packed cells of row 1: columns 6 and 7 hold the integers 7 and 8.
+  const Rec mulRk{0x00BD, Cat({U16(1), U16(6), U16(15), U32((7u << 2) | 2), U16(15),
+                               U32((8u << 2) | 2), U16(7)})};
+  // The leftmost cell comes last, so the first cell read must not fix where the range starts.
+  const auto c =
+      Parse(Workbook({}, {{dimensions, Number(0, 5, 1), mulRk, Number(3, 2, 2)}}));
+  // Columns 2 to 7 counted from 0. FirstUsedColumn counts from 1, as FirstUsedRow does.
+  EXPECT_EQ(c.activeSheet.FirstUsedColumn(), 3u);
+  EXPECT_EQ(c.activeSheet.UsedColumnCount(), 6u);
+  // The right edge is the last of the packed cells.
+  EXPECT_EQ(c.activeSheet.ValueAt(1, 7), Variant(8.0));
 }
 
 TEST(BiffStream, FormattedEmptyCellsWidenTheUsedRange) {
@@ -48,6 +64,8 @@
   const auto c = Parse(Workbook({}, {{}}));
   EXPECT_EQ(c.activeSheet.FirstUsedRow(), 1u);
   EXPECT_EQ(c.activeSheet.UsedRowCount(), 1u);
+  EXPECT_EQ(c.activeSheet.FirstUsedColumn(), 1u);
+  EXPECT_EQ(c.activeSheet.UsedColumnCount(), 1u);
 }
 
 TEST(BiffStream, ReadsEachCellRecordKind) {
